Number display patterns cannot carry fixed text that contains a placeholder character or a semicolon. With "'No. '0", the full stop is read as the decimal point, so 7 prints as 'No7.0. Date patterns have a similar fault: an m or n inside quoted text is still translated, so 'em' prints as eM.

Let report authors put literal text in single quotes, before or after the digits of a number and anywhere in a date pattern, and have it printed unchanged without the quotes. Two single quotes together should print one. Patterns without quotes, or with one unpaired quote, must print as they do today.

formatNumber treats every 0, #, comma and full stop in a section as a placeholder, wherever it stands. The scan records the first and last of these characters, everything between them becomes the digit run, and only the text outside that run survives as prefix and suffix. The pattern syntax offers no way to mark one of those characters as plain text, so a label such as "No. " cannot be written at all.

Take "'No. '0" with the value 7. The quotes mean nothing to the present scan, so firstDigit and dot both land on index 3, the full stop after "No". intPart is then empty and decPart is a space, a quote and a 0, which makes minDec and maxDec both 1. The prefix is "'No", and the result is 'No7.0 in a locale with a point as decimal separator. Removing the quotes does not help, because "No. 0" gives No7.0 for the same reason.

The semicolon has the same problem one step earlier. The pattern is cut with pattern.split on every semicolon, so "0' pts; net'" becomes two sections. A value of 3 prints as 3' pts. A value of -3 selects the second section, which has no placeholder, so its text is printed and the number disappears.

Dates are closer to working, because QDate::toString already understands single quotes. The fault is in qtDatePattern, which rewrites m and n without looking at quotes. "'em' dd/mm/yyyy" reaches Qt as "'eM' dd/MM/yyyy", and Qt faithfully prints eM before the date. The quoted text should pass through that translation untouched.

Since Qt already defines a quoting syntax for the date half, I use the same one for numbers. Text between single quotes is literal, two adjacent single quotes stand for one, and a doubled quote inside a quoted run is also one quote. A backslash escape would be simpler to scan, but it would give report authors two conventions, and Qt would not honour it in dates. Accepting double quotes as well has the same drawback, so I leave them as ordinary text.

One helper, closingQuote, decides where a quoted run ends, and the section split, the placeholder scan and the date translation all use it. If each of the three looked for quotes in its own way, they could disagree on doubled quotes, and a semicolon could then be literal for one step and a separator for another. The helper returns -1 both when the character is not a quote and when no quote closes it, so each caller has a single condition to test.

splitSections leaves the quotes in the sections it returns. Resolving them at that point would lose the information the placeholder scan needs, because a full stop that had been quoted would look like any other full stop. Keeping the raw text also means that a section can be passed through the number formatting again as a pattern in its own right. A quoted run never crosses a section boundary, so scanning a section alone finds the same runs as scanning the whole pattern.

In the scan, I stop working with positions in the section. Once quotes are removed, an index into the raw section no longer matches the text to print, and a zero inside quotes must not be counted as a digit. I therefore collect the placeholders into run and the other text into suffix. The first placeholder moves what has been collected into prefix, and every placeholder clears suffix, so at the end suffix holds only the text after the last one. intPart and decPart then come from run, and the counts that follow keep their present form.

With the new scan, "'No. '0" gives prefix "No. ", run "0" and an empty suffix. There is no dot, so maxDec is 0 and the value 7 prints as No. 7. For "0' pts; net'", the split returns one section, and 3 prints as 3 pts; net. The value -3 now uses that same section and keeps its digits, with the locale's minus sign in front of them.

Text between two placeholders is dropped today, because only the part before firstDigit and the part after lastDigit are copied. I keep that for quoted text as well. Printing it would require deciding where it falls among digits that are regrouped and padded, which is a separate question. The comment on the scan should say this plainly, so that nobody expects "0'x'0" to print an x.

A section with no placeholder returns its text as it stands, and it has to go through the same unquoting. Otherwise a section written as "'n/a'" would still show its quotes. Because suffix is never cleared when run stays empty, it already holds the complete text in that case, so returning suffix is enough. This also allows a section made only of quoted zeros or full stops, which is impossible at present.

Compatibility needs care because a single quote is an ordinary character in number patterns today. An unpaired one stays ordinary: "0'" still prints 5'. Paired quotes do change meaning, which is the purpose of the work. The awkward case is a pattern such as "0';-0'", where the two quotes now enclose the semicolon, so 5 prints as 5;-0 instead of 5'. It has to be written "0'';-0''" to keep its result. Similarly, "0''" prints one quote where it prints two today. Stored patterns that use apostrophes probably are rare, but they should be checked.

For patterns without any quote, closingQuote always returns -1, so splitSections cuts at every semicolon and keeps empty sections, as pattern.split does. The scan then yields the same prefix, suffix and placeholder counts as the index-based version. The header documents "0,.00;(-0,.00);#,.##" as a typical number pattern. Its negative section gives prefix "(-", run "0,.00" with the dot at index 2, and suffix ")". The worked case in the comment must be restated in those terms, since firstDigit and lastDigit disappear.

Tests should go through ReportFormat::display with a fixed default locale. They should pin a quoted full stop before the digits, a quoted semicolon with a positive and a negative value, a quoted section without digits, a doubled quote both alone and inside a run, and an unpaired quote. For dates, "'em' dd/mm/yyyy" must print em in lower case, and the month must still be translated. The documented three-section pattern with -1234.5 belongs there too, as proof that unquoted patterns keep their output.

@@ -5,7 +5,8 @@
  * letters, times always print as hours and minutes, and anything else goes through
  * QVariant::toString. formatNumber picks one ";"-separated section by sign and size, reads the
  * digit placeholders in it, and rebuilds the number with the locale's group separator and decimal
- * point between the section's literal text.
+ * point between the section's literal text. In number and date patterns alike, text between single
+ * quotes is literal: closingQuote finds its end, and nothing in it is read as a letter or digit.
  */
 #include "platform/report/reportformat.h"
 
@@ -31,15 +32,62 @@
     }
 }
 
+// Position of the quote that closes the one at pos, or -1 when there is no quote at pos or nothing
+// closes it; an unclosed quote is an ordinary character. A doubled quote inside a run does not
+// close it, while "''" on its own is a complete run. QDate::toString reads closed runs the same way.
+int closingQuote(const QString &pattern, int pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (pattern.at(pos) != quote)
+        return -1;
+    for (int i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != quote)
+            continue;
+        const bool doubled = i > pos + 1 && i + 1 < pattern.size() && pattern.at(i + 1) == quote;
+        if (!doubled)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text that the quoted run from open to close stands for; "''" is one quote.
+QString quotedText(const QString &pattern, int open, int close)
+{
+    if (close == open + 1)
+        return QStringLiteral("'");
+    QString text = pattern.mid(open + 1, close - open - 1);
+    return text.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Splits at each ";" outside quotes. The sections keep their quotes, so each is a pattern itself.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int close = closingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern.at(i) == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
 // Sections "positive;negative;zero"; "0" shown digit, "#" optional digit,
-// "." decimal point, "," before it groups thousands; other text is copied.
+// "." decimal point, "," before it groups thousands; other text is copied,
+// and between single quotes these characters count as other text too.
 QString formatNumber(double v, const QString &pattern)
 {
     // Worked case: with "0,.00;(-0,.00);#,.##" and -1234.5 the section "(-0,.00)" is used, with
-    // firstDigit 2, lastDigit 6 and dot 4. That gives intPart "0,", decPart "00", minDec 2, maxDec
+    // prefix "(-", run "0,.00" and dot 2. That gives intPart "0,", decPart "00", minDec 2, maxDec
     // 2, minInt 1 and grouping on. The digits "1234.50" become 1, group separator, 234, decimal
     // point, 50, wrapped in "(-" and ")".
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(pattern);
     QString section = sections.value(0);
     bool negativeSection = false;
     // The negative section is used only when it is non-empty. It then carries its own sign text,
@@ -48,24 +96,32 @@
         section = sections.at(1);
         negativeSection = true;
     }
-    // The placeholder run spans from the first to the last of the characters 0 # , . anywhere in
-    // the section; the text before and after it is kept as a literal prefix and suffix.
-    int firstDigit = -1, lastDigit = -1, dot = -1;
+    // run collects the placeholders, the characters 0 # , . outside quotes. The text before the
+    // first and after the last of them is kept as a literal prefix and suffix; text between two
+    // placeholders is dropped, quoted or not.
+    QString run, prefix, suffix;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
-            || c == QLatin1Char('.')) {
-            if (firstDigit < 0) firstDigit = i;
-            lastDigit = i;
-            if (c == QLatin1Char('.') && dot < 0) dot = i;
+        const int close = closingQuote(section, i);
+        if (close >= 0) {
+            suffix += quotedText(section, i, close);
+            i = close;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
+                   || c == QLatin1Char('.')) {
+            if (run.isEmpty()) prefix = suffix;
+            suffix.clear();
+            run += c;
+        } else {
+            suffix += c;
         }
     }
-    // A section without placeholders is printed as it stands, whatever the value.
-    if (firstDigit < 0)
-        return section;
-    const QString body = section.mid(firstDigit, lastDigit - firstDigit + 1);
-    const QString intPart = dot < 0 ? body : section.mid(firstDigit, dot - firstDigit);
-    const QString decPart = dot < 0 ? QString() : section.mid(dot + 1, lastDigit - dot);
+    // A section without placeholders is only text, all of it in suffix, and is printed whatever
+    // the value.
+    if (run.isEmpty())
+        return suffix;
+    const int dot = int(run.indexOf(QLatin1Char('.')));
+    const QString intPart = dot < 0 ? run : run.left(dot);
+    const QString decPart = dot < 0 ? QString() : run.mid(dot + 1);
     const int minDec = int(decPart.count(QLatin1Char('0')));
     const int maxDec = minDec + int(decPart.count(QLatin1Char('#')));
     const bool grouping = intPart.contains(QLatin1Char(','));
@@ -109,16 +165,23 @@
     // any literal prefix.
     if (!negativeSection && magnitude < 0)
         number.prepend(loc.negativeSign());
-    return section.left(firstDigit) + number + section.mid(lastDigit + 1);
+    return prefix + number + suffix;
 }
 
 // Day, month and year letters as the settings write them: "dd/mm/yyyy", "nn" for minutes.
 QString qtDatePattern(const QString &pattern)
 {
-    // Only lower-case m and n are rewritten: "dd/mm/yyyy nn" becomes "dd/MM/yyyy mm". Every other
+    // Only unquoted m and n are rewritten: "dd/mm/yyyy nn" becomes "dd/MM/yyyy mm". Every other
     // character, including an upper-case M, reaches QDate::toString unchanged.
     QString out;
     for (int i = 0; i < pattern.size(); ++i) {
+        // A quoted run is copied whole, with its quotes, which toString then removes.
+        const int close = closingQuote(pattern, i);
+        if (close >= 0) {
+            out += pattern.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('m')) out += QLatin1Char('M');
         else if (c == QLatin1Char('n')) out += QLatin1Char('m');
